When a taskbar or dock appears, grows or goes away while the notification panel is open, the panel keeps its old position and height until it is shown again. It can then overlap the dock or leave a gap. A visible panel should adapt at once to its screen's changed work area.

The header comment states the present behaviour plainly: each show() computes the geometry afresh, so a changed work area counts only from the next show. The constructor connects to designModeChanged and to nothing about screens, so a panel that is already open never hears that the space around it has changed. For a panel that lives at the screen edge, this is exactly where a dock or taskbar is likely to get in its way.

QScreen already emits availableGeometryChanged, and placeAtRightEdge() already does the placing, so I only have to bring the two together. One option is to connect to the window's current screen and reconnect on QWindow::screenChanged. That means keeping a connection handle to drop the old link, or collecting duplicate connections when the window goes from one screen to another and back. Connecting each existing screen once, and each later one through QGuiApplication::screenAdded, avoids that bookkeeping. The handler then compares the emitting screen with m_view.screen(), and the connection ends by itself when a screen is destroyed.

Suppose the panel is open on a screen whose work area spans x from 0 to 1919, and a 60-pixel dock appears on the right, so that the area ends at 1859. Today the window keeps its right edge at 1919 and shares those 60 pixels with the dock. With the new connection the handler calls placeAtRightEdge(), which should bring the right edge to 1859. If the panel is hidden when the dock appears, isVisible() is false and the handler does nothing, because the next show() computes the geometry anyway. A change on a second screen that the panel is not on fails the comparison and leaves the window alone.

The sentence in the header comment about the next show becomes false, so it has to change too. A test can find the window among the top-level windows, show the panel, move the window away from the edge and emit availableGeometryChanged on its screen. The window should return to the edge, whereas a hidden window should stay where the test put it.

@@ -2,7 +2,7 @@
  * Loads one of two QML root views into a single window and places it along the right edge of a
  * screen. The constructor prepares the view and loads the layout the preferences ask for; a later
  * change of preference loads the other one into the same window. Each show() computes the geometry
- * afresh, so a changed work area counts from the next show.
+ * afresh, and a visible panel is placed again as soon as the work area of its screen changes.
  */
 #include "Panel/PanelWindow.h"
 
@@ -31,6 +31,19 @@
         if ((m_root->layout() == PanelRootModel::Layout::floating) != m_preferences.usesFloatingLayout())
             loadDesignMode();
     });
+    // Each screen is connected once, whether or not the window is on it now, so a window that
+    // moves between screens needs no reconnecting.
+    const auto followWorkArea = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            // A hidden panel is placed by its next show().
+            if (m_view.isVisible() && m_view.screen() == screen)
+                placeAtRightEdge();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followWorkArea(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followWorkArea);
 }
 
 PanelWindow::~PanelWindow()
